make_tracks accepts any text as DAYS or MEGABYTES. A typo such as "abc" or "1e3" yields an empty or far too small file with status 0, after FILE has already been overwritten, so the benchmark measures the wrong thing. Counts that are not whole numbers, are negative or are too large should be refused with a clear message and status 2, leaving FILE untouched. A count of 0 stays valid. Output that fails while being written must end the run with status 1, and the records mode must not run on endlessly when FILE is a pipe.

The last argument goes straight into std::atoi for gpx and std::atol for records. Neither function can report that its input is not a number. They read as many leading digits as they find and return 0 when there are none, so main cannot tell a typo from a deliberate count. The call also sits after std::fopen(argv[2], "wb"), which means that an existing file is already emptied by the time the count is looked at.

Two inputs show the effect. With gpx and "abc", atoi returns 0, the day loop does not run, and the program closes a well-formed file without a single trkseg and returns 0. With records and "1e3", atol returns 1, so target is 1048576 bytes where the user probably means a thousand megabytes. Both files look valid, and a benchmark that reads them reports a time that means nothing.

For the parsing I use std::strtol with an end pointer, in a small helper called ParseCount. It refuses text in which no digits are read and text with anything left after the number. For "1e3" the end pointer stops at the "e", so the count is refused, and for "abc" the end pointer equals the start of the text, with the same result. "14" still gives 14. A leading space or plus sign is accepted as before, because strtol skips these just as atoi does. std::from_chars would be stricter, but it needs C++17, and I have no reason to make this small tool depend on that.

Zero needs a decision. Today an explicit 0 writes a track with no points in either mode, and that is a legitimate input for a reader, so I keep it. Negative counts are different: "-3" produces the same empty file today, but nobody can mean minus three days. The accepted range therefore starts at 0, and "-3" is refused.

The upper limit for DAYS comes from the dates. The present expression Start + day * 86400 + second multiplies two int values, so the product overflows once day reaches 24856, which is undefined behaviour. I compute the start of each day with a 64-bit SecondsPerDay, which removes that overflow. What remains is the year: the times should keep four digits, so I bound the track by the start of the year 10000. The whole days between Start and that moment number 2913052. This limit is far above the point where the present code overflows, so no count that works properly today is lost.

The upper limit for MEGABYTES comes from the arithmetic alone. target is a long because std::ftell returns a long, and megabytes * 1024 * 1024 overflows for large counts. LONG_MAX divided by the bytes in a megabyte is the largest count that is safe: 2047 where long has 32 bits, and 8796093022207 where it has 64. The rounded division also leaves nearly a whole megabyte between the largest target and LONG_MAX, so the last record can pass the target without taking the position out of range.

ParseCount does not need to look at errno. When the digits do not fit a long, strtol returns LONG_MAX or LONG_MIN. LONG_MAX lies above both limits and LONG_MIN lies below zero, so the range check already refuses them. I state this in a comment, because a reader who knows strtol will look for the ERANGE test.

The second problem is in the loop condition of WriteRecords, std::ftell(out) < target. On a stream without a position, such as a pipe, ftell returns -1. That value is below any target from 0 upwards, so the loop has no end of its own. A full disk is similar, because the position may stop growing once the buffer can no longer be flushed. I move the test into the loop body, where a stream error or a negative position returns 1 and a position at or above target breaks out. For an ordinary file the loop stops at exactly the same record as now.

An alternative is to add up the return values of the fprintf calls, which would let the records mode write to a pipe. That means capturing the result of every output call in the function for a use that a file-reading benchmark hardly needs. Refusing is smaller and leaves the record formatting alone. The gpx mode does not ask for a position, so it can still write to a pipe.

Write errors also need to reach the exit status. Both functions end with return 0 whatever happened, and main relies on std::fclose. That call is sure to notice a failure of its own final flush, but not necessarily an earlier one, so a file with a hole could pass as good. Both functions now finish with a check of std::ferror, and WriteGpx also checks after each trkseg, so a long track gives up at the end of the day in which the disk fills. main then prints the reason with std::perror, closes the stream and returns 1, the same status as when the file cannot be opened.

I leave a partly written file in place after such a failure. Removing it looks tidy, but FILE may be a device, and deleting that would be worse than leaving a remnant. The non-zero status is the signal for a calling script. Bad counts are different: they are checked before fopen, so the previous file survives, and they return 2, which the usage error already uses. The message names DAYS or MEGABYTES, the permitted range and the rejected text.

A test should run gpx with "abc", an empty string, "1e3", "-3" and 2913053, and expect status 2 and an unchanged existing file each time. It should check that 0 still succeeds in both modes, and that gpx 1 and records 1 produce the same bytes as before. Running records into a pipe should end promptly with status 1. On Linux, writing either mode to /dev/full should also give status 1.

@@ -5,7 +5,10 @@
 // The positions wander like a walk or a drive, the same every run; the files are shaped as a
 // phone or a logger writes them (elevation and extensions in the GPX, accuracy, source and
 // activity records in the history).
+// DAYS and MEGABYTES are whole numbers, 0 for an empty track. A bad one ends with status 2 before
+// FILE is touched; output that cannot be written, or a records FILE that is a pipe, ends with 1.
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t Start = 1714550400;  // 2024-05-01T08:00:00Z
+constexpr std::int64_t End = 253402300800;  // 10000-01-01T00:00:00Z, the first five-digit year
+constexpr std::int64_t SecondsPerDay = 86400;
+constexpr long BytesPerMegabyte = 1024L * 1024;
+
+// The longest GPX whose times all keep a four-digit year.
+constexpr long MaxDays = static_cast<long>((End - Start) / SecondsPerDay);
+// The largest history whose size in bytes still fits the long that ftell returns.
+constexpr long MaxMegabytes = LONG_MAX / BytesPerMegabyte;
 
 struct Walk {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -49,27 +60,34 @@
       out);
   char time[32];
   for (int day = 0; day < days; ++day) {
+    const std::int64_t dayStart = Start + day * SecondsPerDay;
     std::fputs("<trkseg>\n", out);
-    for (int second = 0; second < 86400; ++second) {
+    for (int second = 0; second < SecondsPerDay; ++second) {
       walk.Step();
-      UtcText(Start + day * 86400 + second, time, sizeof time, false);
+      UtcText(dayStart + second, time, sizeof time, false);
       std::fprintf(out,
                    "<trkpt lat=\"%.7f\" lon=\"%.7f\"><ele>%.1f</ele><time>%s</time>"
                    "<sat>9</sat></trkpt>\n",
                    walk.latitude, walk.longitude, 35.0 + walk.Next() * 5, time);
     }
     std::fputs("</trkseg>\n", out);
+    if (std::ferror(out) != 0) return 1;
   }
   std::fputs("</trk>\n</gpx>\n", out);
-  return 0;
+  return std::ferror(out) != 0 ? 1 : 0;
 }
 
 int WriteRecords(std::FILE* out, long megabytes) {
   Walk walk;
-  const long target = megabytes * 1024 * 1024;
+  const long target = megabytes * BytesPerMegabyte;
   std::fputs("{\n  \"locations\" : [ ", out);
   char time[40];
-  for (std::int64_t i = 0; std::ftell(out) < target; ++i) {
+  for (std::int64_t i = 0;; ++i) {
+    if (std::ferror(out) != 0) return 1;
+    // A pipe has no position: ftell then gives -1, which would stay below any target.
+    const long written = std::ftell(out);
+    if (written < 0) return 1;
+    if (written >= target) break;
     walk.Step();
     const std::int64_t seconds = Start + i * 60;
     if (i > 0) std::fputs(", ", out);
@@ -94,14 +112,35 @@
     }
   }
   std::fputs(" ]\n}\n", out);
-  return 0;
+  return std::ferror(out) != 0 ? 1 : 0;
+}
+
+// Reads a count from 0 to limit. False when text is not one whole number in that range.
+// strtol clamps what a long cannot hold to LONG_MIN or LONG_MAX, which the range shuts out too.
+bool ParseCount(const char* text, long limit, long& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > limit) return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "gpx") != 0 && std::strcmp(argv[1], "records") != 0)) {
+  const bool gpx = argc == 4 && std::strcmp(argv[1], "gpx") == 0;
+  const bool records = argc == 4 && std::strcmp(argv[1], "records") == 0;
+  if (!gpx && !records) {
     std::fprintf(stderr, "usage: make_tracks gpx FILE DAYS | make_tracks records FILE MEGABYTES\n");
+    return 2;
+  }
+  // Checked before the file is opened, so that a typo does not empty an existing one.
+  const long limit = gpx ? MaxDays : MaxMegabytes;
+  long count = 0;
+  if (!ParseCount(argv[3], limit, count)) {
+    std::fprintf(stderr, "make_tracks: %s must be a whole number from 0 to %ld, not \"%s\"\n",
+                 gpx ? "DAYS" : "MEGABYTES", limit, argv[3]);
     return 2;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
@@ -111,8 +150,12 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  const int status = std::strcmp(argv[1], "gpx") == 0 ? WriteGpx(out, std::atoi(argv[3]))
-                                                      : WriteRecords(out, std::atol(argv[3]));
+  const int status = gpx ? WriteGpx(out, static_cast<int>(count)) : WriteRecords(out, count);
+  if (status != 0) {
+    std::perror(argv[2]);
+    std::fclose(out);
+    return status;
+  }
   if (std::fclose(out) != 0) {
     std::perror(argv[2]);
     return 1;
